formatDiagnosticMessage and formatDiagnosticDetail repeat the same steps around a shared formatter that takes the buffer and its capacity separately, so each must pair the two correctly. Keep the buffer and its size together in one place, without changing the resulting text, truncation or signatures.

formatDiagnosticMessage and formatDiagnosticDetail have the same body and differ in one thing, the size of the DiagnosticText they return. Each declares the result, starts the va_list, passes result.text and sizeof result.text to formatInto, ends the va_list and returns. formatInto receives a bare char pointer and a size_t, so nothing in its signature ties the capacity to the array. Both calls are correct today, but the pairing is written out twice, and a third text size would mean copying it again.

The return type already carries the size as a template parameter, so I let the helper use it. A formatText template on N creates the DiagnosticText<N>, formats into it with N as the limit and returns it. Changing formatInto to take an array reference would remove the capacity argument, but both functions would still declare the buffer themselves. Folding the two public functions into one variadic template would go further, but the header declares them as C variadics with a printf format attribute, which lets the compiler check the arguments at call sites. I keep those declarations, so va_start and va_end have to stay in each function.

The negative return from vsnprintf needs care, because the buffer starts uninitialised and its contents are undefined after an encoding error. The helper therefore still writes a NUL to the first character in that case, before returning the result. The va_list is used once between va_start and va_end, as now, so no va_copy is needed.

With the format "dropped=%u" and the value 3, formatDiagnosticDetail gives "dropped=3" under both the present and the new lines. A message that expands to 300 characters is cut to 191 plus the NUL in both cases, since RUNTIME_DIAGNOSTIC_MESSAGE_BYTES is 192. A test should pin down exactly that: a short text comes back whole, and an overlong one is cut at the limit of its own function, which is 127 characters for a detail.

@@ -73,11 +73,15 @@
     field[length] = '\0';
 }
 
-void formatInto(char* field, size_t capacity, const char* format, va_list args) {
-    // vsnprintf truncates to capacity and terminates; only an encoding error returns a negative
-    // count with undefined contents, so the field is emptied then.
-    int written = std::vsnprintf(field, capacity, format, args);
-    if (written < 0) field[0] = '\0';
+// N sizes both the buffer and the limit given to vsnprintf, so the two cannot disagree.
+template <size_t N>
+DiagnosticText<N> formatText(const char* format, va_list args) {
+    DiagnosticText<N> result;
+    // vsnprintf truncates to N and terminates; only an encoding error returns a negative count
+    // with undefined contents, so the text is emptied then.
+    int written = std::vsnprintf(result.text, N, format, args);
+    if (written < 0) result.text[0] = '\0';
+    return result;
 }
 
 // The audio thread posts codes only, so the ring text comes from here: two codes have their own
@@ -137,19 +141,17 @@
 // Formats into a fixed-size buffer returned by value, so no heap text outlives the call; longer
 // output is truncated.
 DiagnosticText<RUNTIME_DIAGNOSTIC_MESSAGE_BYTES> formatDiagnosticMessage(const char* format, ...) {
-    DiagnosticText<RUNTIME_DIAGNOSTIC_MESSAGE_BYTES> result;
     va_list args;
     va_start(args, format);
-    formatInto(result.text, sizeof result.text, format, args);
+    auto result = formatText<RUNTIME_DIAGNOSTIC_MESSAGE_BYTES>(format, args);
     va_end(args);
     return result;
 }
 
 DiagnosticText<RUNTIME_DIAGNOSTIC_DETAIL_BYTES> formatDiagnosticDetail(const char* format, ...) {
-    DiagnosticText<RUNTIME_DIAGNOSTIC_DETAIL_BYTES> result;
     va_list args;
     va_start(args, format);
-    formatInto(result.text, sizeof result.text, format, args);
+    auto result = formatText<RUNTIME_DIAGNOSTIC_DETAIL_BYTES>(format, args);
     va_end(args);
     return result;
 }
